A failed key generation or signing run leaves half its work behind. If the public key cannot be written, the new private key stays, so the next run refuses the same base. If the suffixed manifest cannot be signed, the plain manifest already has its new signature. After a reported failure the key base should be free again, with no public key text returned, and signature files should be as they were before; if an earlier signature cannot be put back, the message should say so. Failures to create the key folder or write the private key should also state the system's reason.

Both operations here produce a pair of files: a private and a public key, or a signature for the plain manifest and one for its suffixed copy. The present code writes the first file, then attempts the second, and returns the problem text if the second fails. Nothing takes the first file back. The caller is told that the run failed, yet the disk says that half of it succeeded.

For keys the consequence is concrete. GenerateKeyFiles calls WritePrivateFile, and if that succeeds it calls WriteFileAtomically for the public key. Suppose the base is keys/app and keys/app.pub happens to be a directory, so the second write fails. Today keys/app.key remains. When the user clears the obstacle and runs again, the existence check answers "keys/app.key already exists; a key is never overwritten". The user then has to delete by hand a key that the program itself reported as failed.

In the same situation the present code still fills publicKeyText, because that assignment runs whatever `error` holds. The field is meant to be what the .pub file holds, so a value there after a failed write is misleading. I want it set after both files exist, and left empty otherwise. The commands that use this function probably look at `error` first, so I expect no trouble there.

For signing, SignPackedContent calls SignOne for manifestName and then for suffixedName, and SignOne reads, signs and writes in one go. Take a folder with qv, qv.version and qv_1, but no qv_1.version. Today qv.sig is written, and then the call returns "cannot sign qv_1: its manifest or version file is missing in" followed by the folder. If an older qv.sig made with another key was there, it is now replaced, while qv_1.sig is still the old one.

The cause is that the signing step mixes work that can fail for many reasons with the one step that changes the folder. The natural cure is to separate them. PrepareSignature does the reading and signing and puts the result in a list, and WriteSignatures runs once every signature is in hand. With the folder above, the new lines return exactly the same text, but qv.sig is neither created nor changed, because the failure comes before any write.

I considered checking up front that the files of both manifests exist and leaving SignOne as it is. That would catch the missing version file, but not a file that exists and cannot be read, nor a failure inside SignContent. It would also read or probe the same files twice. Preparing in memory covers all of these with one rule, and the signature texts are small.

Separation alone does not cover a failure during the writes, for example when qv_1.sig is a directory. So each PendingSignature also remembers in `previous` what its file held before. When a write fails, WriteSignatures goes back through the files that it has already written. A file with a previous text gets that text again, and a file without one is deleted. I leave the failed file itself alone: WriteFileAtomically is meant to replace a file completely or not at all, and deleting something at a path that we failed to write could remove an object that is not ours.

Restoring can fail too, for instance when the disk fills up between the two writes. Hiding that would bring back the silent half state, so the returned text then gets an addition that names the file which is not restored and gives the reason. One limit remains: if an earlier signature exists but cannot be read, `previous` is empty and a rollback deletes the new file instead of restoring the old one. Refusing to sign in that case would break runs that work today, so I accept it.

For the key pair the rollback is simpler. If writing the public key fails, I delete the private key file. This is safe because GenerateKeyFiles has already returned if that file was there at the start, so the key comes from this very call and its public half has not been handed out. I do it only for a failed public write. If WritePrivateFile fails, I must not delete files.privateKey, since the temporary name may be taken by another run that is making the same key.

Writing the public key first would avoid the leftover private key, but the comment in the code gives the reason against it: a failed key write must not leave a new .pub without its key. I keep the order. DeleteFile reports nothing, so in the rare case that the deletion fails, the next run gives the existing refusal, as it does now.

The messages are the other half of a failure that the user can act on. The result of create_directories is ignored today, and the comment admits that the failure shows later. With a base of locked/keys/app, where locked is not writable, the user gets "cannot create" with the temporary file's name and "No such file or directory", which hides the real cause. The new lines stop at once with "cannot create locked/keys: Permission denied". The function also returns false when the folder already exists, so the condition needs `ec` to be set as well.

WritePrivateFile has a similar gap. A full disk gives "cannot write" and a temporary name, with no reason, although the open failure a few lines above does include the system message. I keep the errno of the first failing call in `failed`. It has to be saved straight away, because the later close and the deletion may overwrite errno. A write that returns zero sets no errno, so I report EIO for it. The close still runs in every case, and its own error counts only if nothing failed earlier.

The public functions keep their signatures and a successful run gives the same files and the same empty result. The texts for an unreadable key, a missing manifest and an existing key also stay, which matters because a test looks for "missing" in the signing problem. The noticeable differences are the state after a failure, the empty publicKeyText in that case, the reasons in two messages and the addition about a signature that could not be restored. The comments that mention SignOne and `ok` have to follow.

A test should pin down four cases. With keys/app.pub made a directory, generation reports a problem, keys/app.key does not exist, publicKeyText is empty, and a second call succeeds once the directory is gone. With qv_1.version missing, no qv.sig appears. With qv_1.sig made a directory, a qv.sig that was there keeps its exact bytes, and one that was not there is absent afterwards. With a regular file where the key folder should be, the message names that folder.

@@ -1,9 +1,10 @@
 /*
  * Makes the key pair on disk and signs packed manifests with it. GenerateKeyFiles writes the
- * private half through an owner-only temporary file and a rename, then the public half;
- * PublicKeyOfFile derives the public text from a stored private key. SignPackedContent loads the
- * private key and hands each manifest, together with its version file, to SignOne, which writes
- * the signature beside it. Problems come back as text, either returned or in `error`, and an empty
+ * private half through an owner-only temporary file and a rename, then the public half, and takes
+ * the private half back if that fails; PublicKeyOfFile derives the public text from a stored
+ * private key. SignPackedContent loads the private key, has PrepareSignature sign each manifest
+ * together with its version file in memory, and lets WriteSignatures put the signatures beside
+ * them. Problems come back as text, either returned or in `error`, and an empty
  * string means success.
  */
 #include "content_signing.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,19 +44,24 @@
   if (fd < 0) return fmt::format("cannot create {}: {}", temporary.string(), std::generic_category().message(errno));
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop goes on from `written`; stopping early
-  // leaves it short, which `ok` detects.
+  // leaves the cause in `failed`, the errno of the first call that fails.
+  int failed = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failed = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // The umask may have taken bits away, never added: set exactly 0600.
-  const bool ok = written == bytes.size() && ::fchmod(fd, kPrivateKeyMode) == 0;
+  if (failed == 0 && ::fchmod(fd, kPrivateKeyMode) != 0) failed = errno;
   // close comes first in the condition so that the descriptor is released even when the write
-  // already failed.
-  if (::close(fd) != 0 || !ok) {
+  // already failed; the earlier cause is then the one kept.
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
     Utility::DeleteFile(temporary);
-    return fmt::format("cannot write {}", temporary.string());
+    return fmt::format("cannot write {}: {}", temporary.string(), std::generic_category().message(failed));
   }
   if (std::string failure = engine::RenameDurably(temporary, file); !failure.empty()) {
     Utility::DeleteFile(temporary);
@@ -70,14 +78,44 @@
   return path;
 }
 
-std::string SignOne(const fs::path& out, const std::string& name, const std::string& privateKey) {
+// A signature made in memory, with what its file held before.
+struct PendingSignature {
+  fs::path file;
+  std::string text;
+  std::optional<std::string> previous;  // nothing when no signature file could be read there
+};
+
+// Signs manifest `name` and adds the result to `pending`; writes no file.
+std::string PrepareSignature(const fs::path& out, const std::string& name, const std::string& privateKey,
+                             std::vector<PendingSignature>& pending) {
   const auto version = Utility::ReadFile(out / Strata::Manifest::GetVersionFile(name));
   const auto manifest = Utility::ReadFile(out / name);
   if (!version || !manifest) return fmt::format("cannot sign {}: its manifest or version file is missing in {}", name, out.string());
   std::string problem;
   const std::optional<std::string> signature = Strata::SignContent(privateKey, *version, *manifest, &problem);
   if (!signature) return fmt::format("cannot sign {}: {}", name, problem);
-  return Utility::WriteFileAtomically(out / Strata::SignatureFileName(name), *signature);
+  const fs::path file = out / Strata::SignatureFileName(name);
+  pending.push_back({file, *signature, Utility::ReadFile(file)});
+  return {};
+}
+
+// Writes the signatures in order. When one cannot be written, those before it go back to what they
+// were, so that a failed run does not leave the folder half signed.
+std::string WriteSignatures(const std::vector<PendingSignature>& pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::string failure = Utility::WriteFileAtomically(pending[i].file, pending[i].text);
+    if (failure.empty()) continue;
+    while (i-- > 0) {
+      const PendingSignature& done = pending[i];
+      if (!done.previous) {
+        Utility::DeleteFile(done.file);
+      } else if (std::string problem = Utility::WriteFileAtomically(done.file, *done.previous); !problem.empty()) {
+        failure += fmt::format("; {} is not restored: {}", done.file.string(), problem);
+      }
+    }
+    return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,9 +127,12 @@
     error = fmt::format("{} already exists; a key is never overwritten", files.privateKey.string());
     return files;
   }
-  // A bare base such as "app" has no parent to create. A failure here is not reported at once; it
-  // shows when the temporary key file cannot be opened.
-  if (base.has_parent_path()) fs::create_directories(base.parent_path(), ec);
+  // A bare base such as "app" has no parent to create. create_directories also returns false for a
+  // folder that already exists, so only `ec` tells a failure.
+  if (base.has_parent_path() && !fs::create_directories(base.parent_path(), ec) && ec) {
+    error = fmt::format("cannot create {}: {}", base.parent_path().string(), ec.message());
+    return files;
+  }
   std::string problem;
   const std::optional<Strata::ContentKeyPair> pair = Strata::GenerateContentKeyPair(&problem);
   if (!pair) {
@@ -99,9 +140,16 @@
     return files;
   }
   error = WritePrivateFile(files.privateKey, pair->privateKeyPem);
+  if (!error.empty()) return files;
   // The public key is written after the private one has succeeded, so a failed key write leaves no
   // new .pub without its key.
-  if (error.empty()) error = Utility::WriteFileAtomically(files.publicKey, pair->publicKey + "\n");
+  error = Utility::WriteFileAtomically(files.publicKey, pair->publicKey + "\n");
+  if (!error.empty()) {
+    // This call made the key, and its public half was never handed out. Left in place, it would
+    // make the next run refuse the same base.
+    Utility::DeleteFile(files.privateKey);
+    return files;
+  }
   files.publicKeyText = pair->publicKey;
   return files;
 }
@@ -125,10 +173,13 @@
                               const fs::path& privateKeyFile) {
   const std::optional<std::string> privateKey = Utility::ReadFile(privateKeyFile);
   if (!privateKey) return fmt::format("cannot read the key file {}", privateKeyFile.string());
-  std::string failure = SignOne(out, manifestName, *privateKey);
-  // A suffixed copy needs a version file under its own suffixed name, since SignOne derives that
-  // name from the one it is given.
-  if (failure.empty() && !suffixedName.empty()) failure = SignOne(out, suffixedName, *privateKey);
+  std::vector<PendingSignature> pending;
+  std::string failure = PrepareSignature(out, manifestName, *privateKey, pending);
+  // A suffixed copy needs a version file under its own suffixed name, since PrepareSignature
+  // derives that name from the one it is given.
+  if (failure.empty() && !suffixedName.empty()) failure = PrepareSignature(out, suffixedName, *privateKey, pending);
+  // The folder is first touched here, when every signature is ready.
+  if (failure.empty()) failure = WriteSignatures(pending);
   return failure;
 }
 
